When a calculation needs both lives and the spouse's life table fails to load, LoadContingency returns false but leaves the person's table in the contingency. Anything that still weighs with it treats the spouse as dead, and ActuarialEndDate still gives a date from the person's table. A failed load of either table should leave the given dates and conventions but no table for either life, so a partial result cannot pass for a one-life contingency. Reloading a contingency with its own conventions should also keep them; today they fall back to the defaults.

LoadContingency works directly on the caller's lc. It resets lc, copies the conventions and the three dates, loads the person's table, and then, if withSpouse is set, loads the spouse's. Each failing load returns false at once. LoadLifeTable promises an empty table on failure, so a failed person load leaves no table at all. A failed spouse load is different: lc.person is already filled, lc.spouse is empty and spouseLoaded is false.

That state is exactly what a successful load without a spouse produces. Survival cannot tell the two apart, because it looks only at spouseLoaded and takes s2 as 0 when the flag is false. For a one-life calculation this is intended. After a failed spouse load it means the spouse counts as dead on every date after today, although all we know is that a file could not be read. Apart from the message that the load reports, the return value is the only sign of trouble, and the contingency itself looks healthy.

Take a date after today on which s1 is 0.8, and suppose the spouse's table would have given 0.5. Under the documented formulas, kSurvivesSpouse should weigh 0.8 * 0.5 = 0.4 and kEither should weigh 0.9. If the spouse load fails today, s2 is 0 and both codes come out as 0.8. These are plausible numbers, so nobody would spot them in a result. Once the failed load also drops the person's table, SurvivalAtAge gives 0 for the empty table, and both codes weigh 0 on that date.

ActuarialEndDate has the same weakness. It returns kOpenDate when lc.person.count is 0, but after a failed spouse load the count is positive, so it goes on to compute a date from the person's table alone. With the person's table gone it returns kOpenDate, just as it already does when the person's own load fails. The comment above it already names the missing table as a reason for the open date, and I only need to say that a failed load of either table counts as one.

The smallest cure would be to clear lc.person in the branch where the spouse load fails. I prefer to build the result in a local contingency and write lc once at the end, because this also settles a second problem in the same function. The parameter conventions is a const reference, and the first statement resets lc. If a caller reloads a contingency and passes lc.conventions, the reset wipes the referenced object before it is copied. A contingency on basis k365 would silently come back with the default k360, and both ages on today would be measured with 30-day months. The calls I know of pass conventions from elsewhere, so this is a trap rather than an active fault, but the local object removes it at no extra effort.

I also considered leaving lc untouched when a load fails. That would keep a consistent pair of tables, but it would be the pair of the previous load, with the previous dates and perhaps other people's ages. The function clears old tables on failure today, and the shared ActuarialState holds a LifeContingency that outlives a single calculation, so stale tables there would be as misleading as half a pair. Keeping the new dates and conventions and dropping the tables stays closest to the header, which says that lc takes the dates and conventions given.

The work splits into two small helpers in an unnamed namespace. WithoutTables returns a contingency that holds only the dates and conventions; a load starts from it and a failed load ends with it. LoadTables runs the two loads in the present order, with the same table names, and takes the ages from the dates just copied. The order matters, since the first failure is the one that gets reported and the spouse's file is not tried after it. AgeOn reads the conventions from the contingency it is given, so these must be set before LoadTables runs, and the comment that says so moves along with the code.

One consequence deserves a plain statement. After a failed spouse load, kLiving weighs 0 and kDead weighs 1 on dates after today, where they used to follow the person's table. A failed person load already gives these values. I leave Survival's arithmetic alone, because its header documents D as 1-S1 and an empty table as survival 0. A caller still has to respect the false return.

Successful loads keep their results. Without a spouse, the person's table is filled and spouseLoaded stays false; with one, both tables are filled and the flag is true. The extra cost is one copy of a LifeContingency, four arrays of 151 doubles plus small fields, which is trivial beside reading a file.

A test should load with a valid person table and a spouse table name that has no file. It should then expect false, a zero count in both tables, spouseLoaded false, the given dates still in place and kOpenDate from ActuarialEndDate. A second case should start from a loaded contingency, so that old tables are shown to be cleared as well. A third should set lc.conventions to a basis other than k360, pass that same member back in, and check that the basis survives the load.

@@ -2,6 +2,7 @@
  * Gives the chance that a payment depending on one or two lives is due on a date. LoadContingency
  * stores the dates and loads survival tables that start from the ages at "today"; Survival turns a
  * date into ages, looks them up and combines them by code, taking the two lives as independent.
+ * A load that fails for either life leaves the dates and no table, never one life's table alone.
  * The overload without tables reads the shared TheActuarial state.
  */
 #include "life/life_contingency.h"
@@ -16,6 +17,35 @@
   return YearFraction(date, birth, lc.conventions);
 }
 
+namespace {
+
+// The given dates and conventions with no table for either life. A load starts from this, and a
+// failed load ends with it.
+LifeContingency WithoutTables(const ActuarialValues& in, const Conventions& conventions) {
+  LifeContingency bare;
+  bare.conventions = conventions;
+  bare.personBirth = in.personBirth;
+  bare.spouseBirth = in.spouseBirth;
+  bare.today = in.today;
+  return bare;
+}
+
+// Loads the person's table and then, when asked, the spouse's. The dates and conventions must be
+// set before, because AgeOn reads the conventions from lc. After false lc may hold the person's
+// table without the spouse's, so it must not be handed on as it is.
+bool LoadTables(LifeContingency& lc, const ActuarialValues& in, bool withSpouse,
+                std::string_view dir) {
+  if (!LoadLifeTable(dir, in.personTable, AgeOn(lc, lc.today, lc.personBirth), lc.person))
+    return false;
+  if (!withSpouse) return true;
+  if (!LoadLifeTable(dir, in.spouseTable, AgeOn(lc, lc.today, lc.spouseBirth), lc.spouse))
+    return false;
+  lc.spouseLoaded = true;
+  return true;
+}
+
+}  // namespace
+
 double Survival(const LifeContingency& lc, const CalDate& date, LifeCode code) {
   if (code == LifeCode::kNotContingent) return 1.0;
   // Up to and including "today" both people count as alive, so codes that need a death give 0.
@@ -24,7 +54,8 @@
                                                                                                 : 0.0;
   }
   const double s1 = SurvivalAtAge(lc.person, AgeOn(lc, date, lc.personBirth));
-  // Without a spouse table s2 is 0, so kEither comes down to s1 and kBoth to 0.
+  // Without a spouse table s2 is 0, so kEither comes down to s1 and kBoth to 0. This is meant for
+  // a load that did not ask for the spouse; one that asked and failed has no person table either.
   const double s2 = lc.spouseLoaded ? SurvivalAtAge(lc.spouse, AgeOn(lc, date, lc.spouseBirth)) : 0.0;
   switch (code) {
     case LifeCode::kLiving: return s1;
@@ -41,19 +72,13 @@
 
 bool LoadContingency(LifeContingency& lc, const ActuarialValues& in, bool withSpouse,
                      const Conventions& conventions, std::string_view dir) {
-  lc = LifeContingency{};
-  // Must be set before the tables are loaded, because AgeOn reads the conventions from lc.
-  lc.conventions = conventions;
-  lc.personBirth = in.personBirth;
-  lc.spouseBirth = in.spouseBirth;
-  lc.today = in.today;
-  if (!LoadLifeTable(dir, in.personTable, AgeOn(lc, in.today, in.personBirth), lc.person))
-    return false;
-  if (!withSpouse) return true;
-  if (!LoadLifeTable(dir, in.spouseTable, AgeOn(lc, in.today, in.spouseBirth), lc.spouse))
-    return false;
-  lc.spouseLoaded = true;
-  return true;
+  // lc is written only at the end, because conventions may be a reference to lc's own.
+  LifeContingency loaded = WithoutTables(in, conventions);
+  const bool ok = LoadTables(loaded, in, withSpouse, dir);
+  // The person's table alone would make Survival take the spouse as dead.
+  if (!ok) loaded = WithoutTables(in, conventions);
+  lc = loaded;
+  return ok;
 }
 
 // Age 120 is added as 100 and then 20. An invalid birth date comes back unchanged.
@@ -66,7 +91,7 @@
 }
 
 // The later of the two dates on which the tables run out, or the open date when there is no birth
-// date, no table or no valid result.
+// date, no table (as after a failed load of either one) or no valid result.
 CalDate ActuarialEndDate(const LifeContingency& lc) {
   if (!ValidMonth(lc.personBirth) || lc.person.count == 0) return kOpenDate;
   CalDate end = DateAtAge(lc.personBirth, LastAge(lc.person), lc.conventions);
